The Disassembler window can be worked only with the mouse. The code view takes no keyboard focus, so choosing the run-to-cursor line, scrolling and setting a breakpoint all mean leaving the keyboard during a debugging session. Up and Down should move the selection and scroll at the edges, and Page Up and Page Down should move by a page. Home and End should pick the first and last line in view, Ctrl+Up and Ctrl+Down scroll alone, Ctrl+Home go to address 0, and Space toggle the breakpoint. While the view has focus, the selected line must be recognisable, even on the PC line.

The window already has what keyboard control needs: a selection kept as an address, a signal that asks for other lines, and a breakpoint request. What is missing is a way in from the keyboard. The constructor creates `m_client` as a plain `QWidget` and gives it a font and a background, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Around the wheel case, `eventFilter` handles mouse and wheel input, and I find no key case beside them. Both parts have to change, because a key case is useless if the client can never hold the focus.

I give the client `Qt::StrongFocus`, so it takes focus by click and by Tab. When the subwindow is activated, Qt probably moves the focus to the client as the first child that accepts it, which would make the keys work as soon as the window opens. That should be checked once by hand, because it depends on `QMdiSubWindow` and not on this code.

The obvious design would be a key handler method on `CDisasmWnd`, next to `OnLButtonDown` and `OnLButtonDblClk`. That requires a declaration in the class, and this job can be done without touching the class interface. The handlers, `Lines()`, `VisibleLines()`, `Top()` and `SelectedAddress()` are all public, so a small file-local class, `CLineKeys`, can work through them. It needs two private values, the line height and the message text, and `eventFilter` hands those over.

Going through the mouse handlers has a second advantage. `CLineKeys` selects by calling `OnLButtonDown` with the centre of the row, and Space calls `OnLButtonDblClk` with the same kind of point. Selection and breakpoint requests therefore keep one implementation each, and the main window receives the signals it already knows. I skip the call when the row is already selected, because `LineSelected` is documented as a click that chose another line.

Scrolling is the delicate part, because the window fetches no code itself. At the lower edge, Down calls `ScrollLines(1)`, and the new lines arrive only if a slot calls `SetLines`. I remember `Top()` before the request and compare it afterwards. If the top has not moved, the selection stays where it is, which covers a failed read, a slot that answers later, and an Up press at address 0. If it has moved, the address of the selected line is looked up again instead of assuming a fixed row.

Take a client of 100 pixels with a line height of 18, so five whole lines fit, and let row 4 be selected. The main window asks for `VisibleLines() + 1` lines, so six are held. Today a Down key has no effect on the selection. With the new code, `Rows()` is 5 and row 5 lies outside it, so `ScrollLines(1)` goes out. If the lines move up by one, the old selection is on row 3 and `Select(4)` takes the next instruction, using the point at y = 81.

The same lookup handles a very low window. With one whole line in view, the selected line is gone after scrolling down, `SelectedRow()` returns -1, and adding 1 gives row 0, which is the next instruction. Scrolling up always selects row 0, since the new top is the line above. When the selected instruction reaches FFFFh, nothing follows it, so Down does not ask for a scroll at all. I test this with `m_address + m_length > 0xFFFF`, which is computed as `int` and so does not wrap.

Page keys should move by the same amount as a click in the scroll bar's trough. That amount is written twice in the `actionTriggered` lambda as `std::max(1, VisibleLines() - 1)`, and a third and fourth copy would be easy to let drift. I move it into `PageLines`, with its comment, and use it in all these places. With 20 visible lines it still yields 19, and with one visible line it still yields 1. The selection keeps its row on the new page, or takes the last row if fewer lines arrive. If the top does not move, a page key leaves the selection alone.

Someone reading ahead may want to keep the run-to-cursor target while scrolling. Ctrl+Up and Ctrl+Down therefore only scroll by one line, as the wheel does in larger steps. Ctrl+Home emits `TopRequested(0)`, the same request the scroll bar can make, and selects the first line if the top is then 0. Other modifier combinations are not consumed, so an Alt or Shift combination can still reach the parents. I clear `Qt::KeypadModifier` first, because the arrows on the numeric keypad carry it.

`SetMessage` puts a text in place of the lines, for instance when the board does not answer. Keys must not then select or toggle an instruction the user cannot see. `CLineKeys` holds a reference to the message, not a copy, because a scroll request may set or clear it halfway through a key press. While a message is shown, `Rows()` is 0, so Space does nothing, whereas Up and Down still ask for lines and so give the user a retry. An empty list behaves the same way.

If the selection is absent or has been scrolled out of view, Up and Down both select the top line. Jumping back to a distant selection would be surprising after reading elsewhere. Space ignores auto-repeat, since a held key would otherwise set and clear the breakpoint several times a second. Arrow keys do repeat, because that is how one walks through code.

`Shows` already contains the search for an address among the whole lines in view, and the keys need the same search with the row as its result. I turn it into `RowOf` and let `Shows` test for a result of at least 0. Its answer is the same: the loop still stops at the smaller of `VisibleLines()` and the number of lines. The main window uses `Shows` to decide whether to follow the PC, so this equality matters, and `RowOf` deliberately ignores the message, just as `Shows` does now.

Painting needs one addition. Today the PC background wins over the selection background, so a selected PC line looks exactly like an unselected one. That is tolerable with a mouse, but with the arrow keys the selection would seem to vanish there. I keep the precedence of the backgrounds and draw a one-pixel frame round the selected line while the client has focus. `QWidget` updates itself on focus changes by default, so the frame should come and go without further code.

Tests should send key events to `Client()`. They should pin Down within the view, Down on the last row with a slot that supplies shifted lines, and the same press with no slot connected, where the selection must stay. Further cases are a page key keeping the row, Ctrl+Down leaving `SelectedAddress()` alone, and Down on a line ending at FFFFh emitting no `ScrollRequested`. Space should emit one `BreakpointToggleRequested` for the selected address, and none on auto-repeat or behind a message. The existing mouse tests need no change, since the handlers keep their code.

@@ -1,8 +1,9 @@
 /*
  * Displays disassembled lines and passes the user's wishes on as signals; it fetches no code
- * itself. Scroll bar, wheel and resize ask for other lines, and SetLines takes in the new ones and
- * moves the bar to the first address. The setters store their value and repaint the inner client
- * widget, whose painting and mouse input eventFilter handles. The PC, the breakpoints and the
+ * itself. Scroll bar, wheel, keys and resize ask for other lines, and SetLines takes in the new
+ * ones and moves the bar to the first address. The setters store their value and repaint the inner
+ * client widget, whose painting, mouse and key input eventFilter handles. The keys select and
+ * toggle through the handlers of the mouse. The PC, the breakpoints and the
  * selection are held as addresses, not rows, so the marks stay with their instructions when the
  * lines move.
  */
@@ -12,10 +13,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,8 @@
 const QColor kPcArrow(200, 140, 0);
 const QColor kBreakpoint(120, 30, 120);
 const QColor kSelected(205, 225, 250);
+// Frame round the selected line while the client has the keyboard focus.
+const QColor kFocusFrame(40, 90, 170);
 const QColor kLabel(0, 90, 0);
 const QColor kBytes(110, 110, 110);
 
@@ -35,6 +41,159 @@
 QString Hex4(std::uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// One line less than fits, so a page of 20 moves by 19 and keeps a line in view; max keeps the
+// step from becoming 0.
+int PageLines(const CDisasmWnd& window) {
+    return std::max(1, window.VisibleLines() - 1);
+}
+
+// Number of lines wholly in view; the window may hold more lines than fit.
+int ShownRows(const CDisasmWnd& window) {
+    return std::min(window.VisibleLines(), static_cast<int>(window.Lines().size()));
+}
+
+// Row of the line in view that starts at address, or -1.
+int RowOf(const CDisasmWnd& window, std::uint16_t address) {
+    const int rows = ShownRows(window);
+    for (int row = 0; row < rows; ++row) {
+        if (window.Lines()[static_cast<std::size_t>(row)].m_address == address) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Carries out the keys. It selects and toggles through the window's mouse handlers, so a key
+// sends the same signals as a click on the line.
+class CLineKeys {
+public:
+    CLineKeys(CDisasmWnd& window, int lineHeight, const QString& message)
+        : m_window(window), m_lineHeight(lineHeight), m_message(message) {}
+
+    // Returns false for a key that has no meaning here.
+    bool Press(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrows of the numeric keypad count as arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            return PressWithControl(event.key());
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_PageUp:
+            Page(-PageLines(m_window));
+            return true;
+        case Qt::Key_PageDown:
+            Page(PageLines(m_window));
+            return true;
+        case Qt::Key_Home:
+            Select(0);
+            return true;
+        case Qt::Key_End:
+            Select(Rows() - 1);
+            return true;
+        case Qt::Key_Space:
+            // A key held down would set and clear the breakpoint in turn.
+            if (!event.isAutoRepeat() && SelectedRow() >= 0) {
+                m_window.OnLButtonDblClk(Centre(SelectedRow()));
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // These move the view only; the selection stays, except that Ctrl+Home takes the first line.
+    bool PressWithControl(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            m_window.ScrollLines(-1);
+            return true;
+        case Qt::Key_Down:
+            m_window.ScrollLines(1);
+            return true;
+        case Qt::Key_Home:
+            emit m_window.TopRequested(0);
+            if (m_window.Top() == 0) {
+                Select(0);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A message hides the lines, so there is no row to select then.
+    int Rows() const { return m_message.isEmpty() ? ShownRows(m_window) : 0; }
+
+    int SelectedRow() const {
+        const std::optional<std::uint16_t> selected = m_window.SelectedAddress();
+        return selected && Rows() > 0 ? RowOf(m_window, *selected) : -1;
+    }
+
+    QPoint Centre(int row) const {
+        return QPoint(kMargin, row * m_lineHeight + m_lineHeight / 2);
+    }
+
+    void Select(int row) {
+        if (row >= 0 && row < Rows() && row != SelectedRow()) {
+            m_window.OnLButtonDown(Centre(row));
+        }
+    }
+
+    // Moves the selection by one line, direction being 1 or -1.
+    void Step(int direction) {
+        if (Rows() == 0) {
+            m_window.ScrollLines(direction);
+            return;
+        }
+        const int row = SelectedRow();
+        if (row < 0) {
+            Select(0);
+            return;
+        }
+        if (row + direction >= 0 && row + direction < Rows()) {
+            Select(row + direction);
+            return;
+        }
+        const DisasmLine& line = m_window.Lines()[static_cast<std::size_t>(row)];
+        // No line follows the one that reaches FFFFh.
+        if (direction > 0 && line.m_address + line.m_length > 0xFFFF) {
+            return;
+        }
+        const std::uint16_t top = m_window.Top();
+        m_window.ScrollLines(direction);
+        // An unchanged top means that no other lines came, and the selection stays.
+        if (m_window.Top() != top) {
+            Select(direction > 0 ? SelectedRow() + 1 : 0);
+        }
+    }
+
+    // Scrolls by lines and keeps the selection on its row of the window.
+    void Page(int lines) {
+        const int row = SelectedRow();
+        const std::uint16_t top = m_window.Top();
+        m_window.ScrollLines(lines);
+        if (row >= 0 && m_window.Top() != top) {
+            Select(std::min(row, Rows() - 1));
+        }
+    }
+
+    CDisasmWnd& m_window;
+    int m_lineHeight;
+    // A reference, because a scroll request may set or clear the message.
+    const QString& m_message;
+};
 
 } // namespace
 
@@ -48,6 +207,8 @@
     m_client = new QWidget(body);
     m_client->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_client->setAutoFillBackground(true);
+    // A plain QWidget takes no focus by itself, and without it no key arrives.
+    m_client->setFocusPolicy(Qt::StrongFocus);
     QPalette palette = m_client->palette();
     palette.setColor(QPalette::Window, Qt::white);
     m_client->setPalette(palette);
@@ -73,12 +234,10 @@
             emit ScrollRequested(-1);
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            // One line less than fits, so a page of 20 moves by 19 and keeps a line in view; max
-            // keeps the step from becoming 0.
-            emit ScrollRequested(std::max(1, VisibleLines() - 1));
+            emit ScrollRequested(PageLines(*this));
             break;
         case QAbstractSlider::SliderPageStepSub:
-            emit ScrollRequested(-std::max(1, VisibleLines() - 1));
+            emit ScrollRequested(-PageLines(*this));
             break;
         default:
             break;
@@ -132,14 +291,8 @@
 }
 
 bool CDisasmWnd::Shows(std::uint16_t address) const {
-    const int visible = VisibleLines();
     // m_lines may hold more lines than fit, and those below the window do not count as shown.
-    for (std::size_t i = 0; i < m_lines.size() && static_cast<int>(i) < visible; ++i) {
-        if (m_lines[i].m_address == address) {
-            return true;
-        }
-    }
-    return false;
+    return RowOf(*this, address) >= 0;
 }
 
 int CDisasmWnd::LineAt(const QPoint& point) const {
@@ -157,7 +310,8 @@
     }
 }
 
-// Qt delivers a normal press before the double click, so the line has been selected by then.
+// Qt delivers a normal press before the double click, so the line has been selected by then. The
+// space key comes here too, with a point on the selected line.
 void CDisasmWnd::OnLButtonDblClk(const QPoint& point) {
     const int line = LineAt(point);
     if (line >= 0) {
@@ -194,6 +348,9 @@
         }
         return true;
     }
+    case QEvent::KeyPress:
+        // With false the client gets the key and, having no use for it, leaves it to its parents.
+        return CLineKeys(*this, m_lineHeight, m_message).Press(*static_cast<QKeyEvent*>(event));
     case QEvent::Wheel: {
         // A usual wheel notch is 120 units and gives 3 lines. Turning the wheel away gives a
         // positive delta but means going up, hence the minus sign below.
@@ -213,7 +370,8 @@
     }
 }
 
-// Later drawing covers earlier drawing, so each row goes from background to dot, arrow and text.
+// Later drawing covers earlier drawing, so each row goes from background and focus frame to dot,
+// arrow and text.
 void CDisasmWnd::Paint(QPainter& painter) {
     painter.fillRect(m_client->rect(), Qt::white);
     const QFontMetrics metrics(m_client->font());
@@ -237,11 +395,18 @@
             break;
         }
         const bool pc = m_pc && *m_pc == line.m_address;
+        const bool selected = m_selected && *m_selected == line.m_address;
         // The PC background takes precedence when the PC line is also the selected one.
         if (pc) {
             painter.fillRect(0, y, width, m_lineHeight, kPcBackground);
-        } else if (m_selected && *m_selected == line.m_address) {
+        } else if (selected) {
             painter.fillRect(0, y, width, m_lineHeight, kSelected);
+        }
+        // The frame shows the selection on the PC line as well, where its background is missing.
+        if (selected && m_client->hasFocus()) {
+            painter.setPen(kFocusFrame);
+            // drawRect draws one pixel beyond the width and height it is given.
+            painter.drawRect(0, y, width - 1, m_lineHeight - 1);
         }
         if (m_breakpoints.count(line.m_address) != 0) {
             painter.setPen(Qt::NoPen);
